Every command that reaches OnCommand, the Enter key's do-nothing one included, has its trace text built in full even when the log's Func and Debug levels are off and the text is thrown away. Enter repeats while it is held down, so this is the sheet's most frequent path. Building the menu wastes string work too: it converts and compares a popup name for every item just to choose between two menus. Remove this throwaway work. The log lines written when the levels are on, the menu's contents and order, and the command ids must stay as they are.

Both OnCommand functions start with a Func call and a VDebug call. In the log class, Func takes a std::string, and VDebug runs Expand over its format and arguments before AtLevel tests the level bit. The caller therefore pays for the text whether or not a line is written. With both levels off, one pass through CMainSheet::OnCommand builds the function name and the expanded "MS w[%d]  l[%d]" text, then drops them both. A command that goes on to CMyPropSheet::OnCommand does the same again there.

The case that repeats is Enter. The comment in CMainSheet::OnCommand says that the Enter key sends IDOK and that nothing happens. A held key auto-repeats, so the function probably runs many times in a row, only to return true just after the trace. On that path the trace is nearly all the work there is, which makes it the right thing to cut. The gain per call is a few short strings, so I do not expect anyone to see a difference on screen. It is still pure waste on the most repeated path of this window.

The fix is to read the option mask before any text is made. I put that into one small helper, TraceCommand, because the two functions trace the same pair of values and differ only in the function name and the format. It reads GetDebugOptions once, calls Func only if kFunc is set, and calls VDebug only if kDebug is set. These are the same bits that AtLevel tests, so the helper lets through exactly the lines that are written today. AtLevel then tests the mask again, which is harmless and costs one more read per line only when a level is on.

The more general cure would be to make VDebug itself test the level before expanding. That belongs in the log class, which other programs of the suite use as well, so it is a larger decision than this sheet's command path needs. Moving the IDOK test above the trace would also make Enter cheap, but it would lose the two lines that a held Enter writes when the levels are on. I want the log to stay as it is.

Take Enter, with wParam 1 and lParam 0, and a mask of 0. The present lines build "CMainSheet::OnCommand()" and "MS w[1]  l[0]", discard both and return true. The new lines read the mask, find neither bit and return true. Now take ID_QUEUES, which is 0x8003 or 32771, with kDebug alone set. Today "MS w[32771]  l[0]" is written, and later "w[32771]  l[0]" from the base, with no Func line. The new code writes the same two lines in the same order, and it no longer builds the two function names.

BuildMenu has the same kind of waste on a colder path. Its table stores the popup as text, and for each of the nine rows the loop converts that text to a QString and compares it with "Tasks" to choose between two menus that already exist. I create the two menus first and let each row hold the QMenu pointer itself, so there is nothing left to convert or compare. The table can then no longer be static, because its rows point at the menus of this particular sheet. A static table would keep the first sheet's pointers, and the tests build more than one sheet.

The order in which things are created does not change: Tasks is added to the menu bar before Help, and the rows keep their sequence. Each action still gets its id through setData and still passes that id to OnCommand with lParam 0. I considered choosing the menu by testing for ID_ABOUT, which needs fewer changes. That would hide the placement in the loop, though, and a second Help entry would then need a code change instead of a table row.

A test should pin down the log output, since that is where a slip would go unnoticed. SetLineSink can capture the lines for masks of 0, kFunc, kDebug and both, with IDOK and with one page command. The expectation is no trace lines from OnCommand for 0, only the matching tag for a single bit, and Func before VDebug for both. A second check can walk the two menus and compare texts and ids in order, including About as the one entry under Help.

@@ -25,6 +25,17 @@
 
 CLog& Log() {
     return *CLog::GetInstance();
+}
+
+// Traces one command at the Func and Debug levels. The log builds a line's text before it looks
+// at the level, so the levels are looked at here first: a held Enter key sends command after
+// command, and with the levels off none of them should cost a text.
+void TraceCommand(const char* function, const char* format, uintptr_t wParam, intptr_t lParam) {
+    const uint32_t options = Log().GetDebugOptions();
+    if (options & CLog::kFunc)
+        Log().Func(function);
+    if (options & CLog::kDebug)
+        Log().VDebug(format, static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
 }
 
 // The file the editor reads and writes, whatever the install root.
@@ -76,8 +87,7 @@
 }
 
 bool CMyPropSheet::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    Log().Func("CMyPropSheet::OnCommand()");
-    Log().VDebug("w[%d]  l[%d]", static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
+    TraceCommand("CMyPropSheet::OnCommand()", "w[%d]  l[%d]", wParam, lParam);
     // False: the base handles no command, only logs it.
     return false;
 }
@@ -178,28 +188,27 @@
 }
 
 void CMainSheet::BuildMenu() {
+    QMenu* tasks = m_menuBar->addMenu(QStringLiteral("Tasks"));
+    QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
     struct Item {
-        const char* popup;
+        QMenu* menu;
         const char* text;
         unsigned id;
     };
-    static const Item kMenu[] = {
-        {"Tasks", "Queues", ID_QUEUES},
-        {"Tasks", "Debug Levels", ID_DEBUG_LEVELS},
-        {"Tasks", "File Paths", ID_FILE_PATHS},
-        {"Tasks", "Scheduler", ID_SCHEDULER},
-        {"Tasks", "ACKs", ID_ACKS},
-        {"Tasks", "Process Control", ID_PROCESS_CONTROL},
-        {"Tasks", "Save", ID_SAVE},
-        {"Tasks", "Exit", ID_EXIT},
-        {"Help", "About", ID_ABOUT},
+    // Not static: the rows point at this sheet's own menus.
+    const Item items[] = {
+        {tasks, "Queues", ID_QUEUES},
+        {tasks, "Debug Levels", ID_DEBUG_LEVELS},
+        {tasks, "File Paths", ID_FILE_PATHS},
+        {tasks, "Scheduler", ID_SCHEDULER},
+        {tasks, "ACKs", ID_ACKS},
+        {tasks, "Process Control", ID_PROCESS_CONTROL},
+        {tasks, "Save", ID_SAVE},
+        {tasks, "Exit", ID_EXIT},
+        {help, "About", ID_ABOUT},
     };
-    QMenu* tasks = m_menuBar->addMenu(QStringLiteral("Tasks"));
-    QMenu* help = m_menuBar->addMenu(QStringLiteral("Help"));
-    for (const Item& item : kMenu) {
-        // The popup name picks one of the two menus: only About goes under Help.
-        QMenu* menu = QString::fromLatin1(item.popup) == "Tasks" ? tasks : help;
-        QAction* action = menu->addAction(QString::fromLatin1(item.text));
+    for (const Item& item : items) {
+        QAction* action = item.menu->addAction(QString::fromLatin1(item.text));
         action->setData(item.id);
         const unsigned id = item.id;
         // Each action passes its command id to OnCommand with lParam 0.
@@ -208,8 +217,7 @@
 }
 
 bool CMainSheet::OnCommand(uintptr_t wParam, intptr_t lParam) {
-    Log().Func("CMainSheet::OnCommand()");
-    Log().VDebug("MS w[%d]  l[%d]", static_cast<int64_t>(wParam), static_cast<int64_t>(lParam));
+    TraceCommand("CMainSheet::OnCommand()", "MS w[%d]  l[%d]", wParam, lParam);
     // The default button's id, as the Enter key sends it: nothing happens.
     if (wParam == IDOK)
         return true;
